The tests of the figure list and the variables sheet concentrate on editing operations. The lookups that windows use to find what they act on have hardly any checks. Please cover finding the selected figure and whether exactly one is selected, finding a soft font by its letter and listing the fonts, finding a picture block by name, translating between list positions and slots, and reading a slot's fields. Include the answers when nothing matches, and what happens after fonts, pictures or slots are removed. A wrong answer here would make a window silently act on the wrong object.

The figure list and the variables sheet each have two sides. One side changes things: move, paste, delete, create a slot. The other side answers questions: which figure is selected, which font has this letter, which slot stands behind this row. The checks I start from are mostly about the first side, and the second is checked directly in only a few places, such as soft font numbers and heights.

That matters because a wrong lookup does not fail loudly. If `slotAt` is off by one after a deletion, the variables window probably edits a neighbouring slot and nothing complains. If `pictureBlockByName` stops at a picture without a block, a caller gets an empty result although the data is in the label. These mistakes are cheap to catch in a test and hard to notice in a window.

The expected values come from the contracts declared in the headers. `requireSingleSelection` returns a message when none or several figures are selected, `pictureBlockByName` gives the block of the first Picture of that name that has one, and `slotAt` gives nothing for a position past the list. Where a contract is silent, I do not guess. I add no check for a negative list position or for two fonts with the same letter, because whatever happens there is not promised.

I start with selection. An empty list should give a null `firstSelected`, a count of 0 and a message. Then I put a font at the head followed by three rectangles and select each rectangle in turn. With only the rectangle at place 2 selected, `firstSelected` must return the address of that figure, `countSelected` must be 1 and `requireSingleSelection` must be `std::nullopt`. Running this at places 1, 2 and 3 catches a search that only looks at one end of the list.

After `selectAll` the count must be 3 and not 4, because Font entries are left out, and the first selected figure is at place 1 and not at the head. I also set `kFlagEditMarkA` on a figure that is not selected. `Figure::selected` tests only `kFlagSelected`, so the value 0x04 must count as no selection. An implementation that treated any nonzero `flags` as selected would pass the simpler cases and fail this one.

For `requireSingleSelection` I check whether a message is present and not its wording. The wording is probably the same as what `moveToTop` and `moveToBottom` return, but the header does not promise that. Tying the test to an inferred text would add risk without helping the lookup.

The soft font test already has a good setup: the `softFontHeight` check expects 24 for 'B', 30 for 'a' and 16 for 'Z'. A height only shows indirectly which entry was found, however. With `fontByLetter` I can compare addresses: 'B' must give the same entry as font number 6, 'a' the same as number 7, and 'Z' a null pointer. `fonts` must return those two entries in list order.

At the end of that test the two rectangles are gone and only fonts remain. The present check says that the front and back are fonts, but not that their numbers still lead to them. Comparing `fonts()` with the addresses of the front and the back, and number 6 with the front, closes that gap using the state that is already there.

Removing a font is the more interesting case, because a font number is a position and not a stored value. With 'b', 'A' and 'c' in the list, their numbers are 6, 7 and 8. Once 'b' is removed, number 6 must give the 'A' entry, number 7 the 'c' entry, and number 8 nothing. The letter 'b' must then find no font, and its height falls back to 16. `std::list` keeps the addresses of the remaining elements valid, so I can hold pointers to the later fonts across the removal. I also try to remove a `Figure` that was never in the list, which must return false and leave the size alone.

For picture blocks the key phrase is "that has one". I first add a "LOGO" picture with a null block, so the lookup must still return null. Then come a "STAMP" picture and two "LOGO" pictures with different blocks. Now "LOGO" must give the block of the third figure in the list, since the first one has none. Removing that figure must make the lookup move on to the second block, and `shareCount` for the removed figure's block must drop to 0 even though the test still holds a reference. That last point separates counting figures from counting shared pointers.

I use different block objects under one name here on purpose. Real labels probably share one block per name, as the header describes, but then the test could not tell the first match from a later one. The existing lifetime test covers sharing, so I keep this as a separate case and do not stretch that one.

For slots, positions and indices are equal until something is removed, so a test on a full list proves little. From five variables I remove positions 3 and then 1, which leaves slots 0, 2 and 4. Position 1 must then give slot 2, and `positionOf` slot 2 must give 1. An implementation that returned the position unchanged would give 1 for the slot and fail. Position 3 and the undefined slots 1 and 3 must give nothing, and counters must keep a list of their own. After `removeAll`, the names, slots and positions must all be empty as well.

The last case reads a slot's fields. I define a slot with length 12, right justification, pad '*', a prompt and the value "0042", and check what `fields` returns. I read the length through `wholeNumber`, because the header does not fix how the number is formatted. Storing the same fields again must leave the whole slot equal to its earlier state. For a counter I also read back step 5; for a variable I leave the step text alone, since a variable has no step.

I need a figure by its place in several cases, so a small helper around `std::next` is worth having, and it calls for `<iterator>`. The opening comment should mention the lookups too. I considered folding these checks into the existing editing tests, but apart from the fonts and the state after `removeAll`, their setups hide exactly the cases I want to see. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // Editing rules of the figure list (drawing order, selection, copy/paste, shared pictures) and
-// of the variables window's working copy (New, Delete, Delete All, the fields' limits).
+// of the variables window's working copy (New, Delete, Delete All, the fields' limits), and the
+// lookups by which a figure, a font, a picture block or a slot is found.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "document/label_document.h"
 #include "document/variable_sheet.h"
@@ -19,6 +22,9 @@
         if (f.kind == FigureKind::Rectangle) out.push_back(RectangleRecord::decode(f.record).x);
     return out;
 }
+
+// The figure at a place in the drawing order; 0 is the head of the list.
+Figure& figureAt(FigureList& list, int place) { return *std::next(list.begin(), place); }
 
 TEST(FigureList, PasteLeavesCopiesAtTheBottomAndShiftsTheOriginals) {
     LabelDocument doc;
@@ -81,6 +87,36 @@
     EXPECT_EQ(xs(list), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(FigureList, TheSelectedFigureIsFoundWhereverItStands) {
+    LabelDocument doc;
+    FigureList& list = doc.figures;
+    // An empty list has nothing to find, and asking for a single selection gives a message.
+    EXPECT_EQ(list.firstSelected(), nullptr);
+    EXPECT_EQ(list.countSelected(), 0);
+    EXPECT_TRUE(list.requireSingleSelection().has_value());
+    addFont(doc, 'A', {1, 0, 24});
+    for (int x : {1, 2, 3}) addRectangle(doc, x, 0, 10, 10, 0);
+    // The font is at place 0, the rectangles are at places 1 to 3.
+    for (int place : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(place));
+        list.unselectAll();
+        figureAt(list, place).flags = kFlagSelected;
+        EXPECT_EQ(list.firstSelected(), &figureAt(list, place));
+        EXPECT_EQ(list.countSelected(), 1);
+        EXPECT_EQ(list.requireSingleSelection(), std::nullopt);
+    }
+    // With several selected, the first in drawing order is found. The font is not among them.
+    list.selectAll();
+    EXPECT_EQ(list.firstSelected(), &figureAt(list, 1));
+    EXPECT_EQ(list.countSelected(), 3);
+    EXPECT_TRUE(list.requireSingleSelection().has_value());
+    // The mouse editor's marks share the flags byte but do not make a figure selected.
+    list.unselectAll();
+    figureAt(list, 2).flags = kFlagEditMarkA;
+    EXPECT_EQ(list.firstSelected(), nullptr);
+    EXPECT_EQ(list.countSelected(), 0);
+}
+
 TEST(FigureList, SoftFontsAreNumberedByTheirPlaceAndNeverSelectedOrDeleted) {
     LabelDocument doc;
     FigureList& list = doc.figures;
@@ -96,6 +132,11 @@
     // letter with no font gives 16.
     EXPECT_EQ((std::array{list.softFontHeight('B'), list.softFontHeight('a'), list.softFontHeight('Z')}),
               (std::array{24, 30, 16}));
+    // fontByLetter gives the entry itself, and nothing for a letter with no font.
+    EXPECT_EQ(list.fontByLetter('B'), list.softFontByNumber(6));
+    EXPECT_EQ(list.fontByLetter('a'), list.softFontByNumber(7));
+    EXPECT_EQ(list.fontByLetter('Z'), nullptr);
+    EXPECT_EQ(list.fonts(), (std::vector<const Figure*>{list.softFontByNumber(6), list.softFontByNumber(7)}));
     EXPECT_EQ(list.requestDelete().error, (UserMessage{"Error", "Nothing is selected"}));
     list.selectAll();
     // selectAll leaves fonts unselected, so the font at the front stays unselected.
@@ -107,6 +148,30 @@
     EXPECT_EQ(list.deleteSelected(), 2);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list.front().isFont() && list.back().isFont());
+    // The fonts are still found in the same order now that nothing lies between them.
+    EXPECT_EQ(list.fonts(), (std::vector<const Figure*>{&list.front(), &list.back()}));
+    EXPECT_EQ(list.softFontByNumber(6), &list.front());
+}
+
+TEST(FigureList, RemovingAFontRenumbersTheFontsAfterIt) {
+    LabelDocument doc;
+    FigureList& list = doc.figures;
+    addFont(doc, 'b', {1, 0, 24});
+    addFont(doc, 'A', {1, 0, 30});
+    addFont(doc, 'c', {1, 0, 36});
+    const Figure* second = list.softFontByNumber(7);
+    const Figure* third = list.softFontByNumber(8);
+    // A figure that is not in the list is not removed.
+    const Figure stranger{};
+    EXPECT_FALSE(list.removeFigure(&stranger));
+    EXPECT_EQ(list.size(), 3u);
+    // Without 'b' the other two move down by one number, and 'b' has the height of a missing font.
+    EXPECT_TRUE(list.removeFigure(list.softFontByNumber(6)));
+    EXPECT_EQ(list.softFontByNumber(6), second);
+    EXPECT_EQ(list.softFontByNumber(7), third);
+    EXPECT_EQ(list.softFontByNumber(8), nullptr);
+    EXPECT_EQ(list.fontByLetter('b'), nullptr);
+    EXPECT_EQ(list.softFontHeight('b'), 16);
 }
 
 TEST(FigureList, SharedPictureBlockLivesAsLongAsAnyUser) {
@@ -138,6 +203,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(FigureList, PictureBlockIsTakenFromTheFirstPictureOfTheNameThatHasOne) {
+    LabelDocument doc;
+    FigureList& list = doc.figures;
+    const auto first = std::make_shared<PictureBlock>(PictureBlock{{2, 1, 0x00}});
+    const auto second = std::make_shared<PictureBlock>(PictureBlock{{2, 1, 0xFF}});
+    const auto stamp = std::make_shared<PictureBlock>(PictureBlock{{1, 1, 0x0F}});
+    // A picture without a block does not answer for its name.
+    addPicture(doc, 0, 0, "LOGO", nullptr, 8, 1);
+    EXPECT_EQ(list.pictureBlockByName("LOGO"), nullptr);
+    addPicture(doc, 10, 0, "STAMP", stamp, 8, 1);
+    addPicture(doc, 20, 0, "LOGO", first, 8, 1);
+    addPicture(doc, 30, 0, "LOGO", second, 8, 1);
+    EXPECT_EQ(list.pictureBlockByName("LOGO"), first);
+    EXPECT_EQ(list.pictureBlockByName("STAMP"), stamp);
+    EXPECT_EQ(list.pictureBlockByName("NONE"), nullptr);
+    EXPECT_EQ(list.shareCount(first.get()), 1);
+    // Once the first block's picture is gone, the next one of the name is found. The reference held
+    // here does not count as a user.
+    EXPECT_TRUE(list.removeFigure(&figureAt(list, 2)));
+    EXPECT_EQ(list.pictureBlockByName("LOGO"), second);
+    EXPECT_EQ(list.shareCount(first.get()), 0);
+}
+
 TEST(LabelDocument, NewLabelKeepsTheSetupAndSlotBytes) {
     LabelDocument doc;
     doc.setup.width = 500;
@@ -273,6 +361,30 @@
     sheet.removeAll();
     EXPECT_TRUE(sheet.definedSlots(SlotKind::Variables).empty());
     EXPECT_TRUE(sheet.definedSlots(SlotKind::Counters).empty());
+    // The list has no texts, no first entry and no place for slot 0 either.
+    for (SlotKind kind : {SlotKind::Variables, SlotKind::Counters}) {
+        EXPECT_TRUE(sheet.entryNames(kind).empty());
+        EXPECT_EQ(sheet.slotAt(kind, 0), std::nullopt);
+        EXPECT_EQ(sheet.positionOf(kind, 0), std::nullopt);
+    }
+}
+
+TEST(VariableSheet, ListPositionsAndSlotsLeadToEachOther) {
+    VariableSheet sheet = withVariables(5);
+    // Removing the entries at 3 and then 1 leaves gaps, so positions and slots differ.
+    EXPECT_EQ(sheet.removeAt(SlotKind::Variables, 3), 2);
+    EXPECT_EQ(sheet.removeAt(SlotKind::Variables, 1), 0);
+    EXPECT_EQ(sheet.definedSlots(SlotKind::Variables), (std::vector<int>{0, 2, 4}));
+    for (const auto& [position, slot] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 4}}) {
+        EXPECT_EQ(sheet.slotAt(SlotKind::Variables, position), slot);
+        EXPECT_EQ(sheet.positionOf(SlotKind::Variables, slot), position);
+    }
+    // Position 3 is past the list, and the slots 1 and 3 are not in it.
+    EXPECT_EQ(sheet.slotAt(SlotKind::Variables, 3), std::nullopt);
+    EXPECT_EQ(sheet.positionOf(SlotKind::Variables, 1), std::nullopt);
+    EXPECT_EQ(sheet.positionOf(SlotKind::Variables, 3), std::nullopt);
+    // The counters' list is separate and still empty.
+    EXPECT_EQ(sheet.slotAt(SlotKind::Counters, 0), std::nullopt);
 }
 
 TEST(VariableSheet, FieldsKeepTheirOldValueForNumbersOutOfRange) {
@@ -307,5 +419,25 @@
     }
 }
 
+TEST(VariableSheet, FieldsReadFromASlotStoreItUnchanged) {
+    VariableSheet sheet;
+    for (SlotKind kind : {SlotKind::Variables, SlotKind::Counters}) {
+        const bool counter = kind == SlotKind::Counters;
+        SCOPED_TRACE(counter ? "counter" : "variable");
+        Variable& s = sheet.slot(kind, 0);
+        s.define(12, kJustifyRight, '*', "Prompt", counter ? 5 : 0);
+        s.setValue("0042");
+        const Variable before = s;
+        const SlotFields fields = sheet.fields(kind, 0);
+        EXPECT_EQ(wholeNumber(fields.length), 12);
+        EXPECT_EQ(std::tuple(fields.justification, fields.padChar, fields.prompt, fields.value),
+                  std::tuple(3, "*", "Prompt", "0042"));
+        // Only a counter has a step to show.
+        if (counter) EXPECT_EQ(wholeNumber(fields.step), 5);
+        sheet.storeFields(kind, 0, fields);
+        EXPECT_TRUE(s == before);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
